The reach of an armature comes out too large when a part is scaled unevenly. A tall, thin sprite that is stretched only in width is measured as if its height had grown by the same factor, so the culling radius covers space that the sprite never enters, and off-screen figures can stay in the draw. I want a part's own horizontal and vertical scale to count separately for its sprite and frames, at rest and at each scale key. The radius must still enclose all poses, and evenly scaled parts should keep their reach, up to float rounding.

The radius is built from three ingredients per part: the farthest offset, the largest scale, and the distance from the pivot to the farthest corner of a sprite. The third comes from spriteExtent, which works at scale 1 and returns a single float. Only afterwards does computeReach multiply that float by the part's entry in scale, which largestScale has reduced to the bigger of the two absolute components.

That order is the cause of the problem. Once the corner has become a length, nobody can tell how much of it was width and how much was height, so the only safe factor is the larger one. The result is still a valid bound, and nothing on screen is culled by mistake. It is just much wider than necessary whenever the two scale components differ, which is what a squash or stretch animation does.

Take a sprite of 2 by 8 world units with its pivot in the middle, in a root part with offset 0, rest scale (1, 1) and one scale key of (3, 1). The farthest corner is at (1, 4), so the extent is about 4.12, and the present code answers 3 times that, about 12.37. The stretched corner really sits at (3, 4), which is 5 from the pivot. An Armature multiplies reach() by its own stretch, so the excess grows with the figure.

The remedy is to apply the scale while the corner still has two components. spriteExtent can take the scale and multiply x and y by their own factors before the square root. In the example it then gives 5 for the key and about 4.12 for the rest pose, so the reach becomes 5. A negative component, which mirrors the sprite, needs no special treatment, because squaring removes the sign.

I also have to decide how to combine several scale keys. The simplest way is to keep the largest absolute x and the largest absolute y per part and measure once. That is safe, but it loses most of the gain for the typical pair of a squash at (1.5, 0.5) and a stretch at (0.5, 1.5), because it measures the sprite at (1.5, 1.5), a scale that the animation never reaches.

So I measure the extent at each key and keep the maximum. With a corner at (3, 4) and offset 0, the present code gives 1.5 times 5, which is 7.5. Per key, the squash puts the corner at (4.5, 2), about 4.92 away, the stretch puts it at (1.5, 6), about 6.18 away, and the rest pose gives 5. The reach is then about 6.18.

Looking at keys alone remains enough. Between two linear keys the scale moves along a straight line, so the scaled corner does too, and the distance from a fixed point to a point moving on a straight segment is greatest at one of its ends. This is the argument that the present comment already makes for offsets and scales, and it extends to the corner. Stepped keys only show key values, so they are covered as well.

A part can show its sprite or any of its frames, and the corner that is farthest at scale 1 need not be the farthest after an uneven scale. A wide frame can lose to a tall one when the height is stretched. The choice among the sprite and the frames therefore has to happen under the given scale, not before it. A small helper that takes a part and its full scale does this, and both the rest pose and the key loop can use it. The full scale is the rest scale times the key value, component by component, as the loop computes it today.

Parents are a different matter. What hangs on a parent may be turned at any angle inside it, so a vector that was horizontal in the child may lie along the parent's longer axis. For that step the largest component is the right factor, and largestScale stays in use there. The walk outward has to start at the part's parent instead of the part itself, because the part's own scale is already inside its extent and must not be applied twice. The part's own offset is added before the walk.

This relies on a part's own scale acting along the axes of its sprite before the part's rotation turns the result. That is the usual order, and the description of the pivot and the rest pose fits it, but I still want to check it in Armature::poseAll. If the rotation came first, the separate factors would not be safe. Given the usual order, rotation needs no term of its own, because it keeps distances.

For even scales the formula gives the same value: a corner at (3, 4) with scale (2, 2) and offset 1 yields 11 both ways. The last bit of the float may differ, since the factor now goes in before the square root, so comparisons should use a tolerance. A part without a sprite or frames has an extent of 0 and still contributes its offset, as it does now. The new result never exceeds the present one except by rounding, because a vector scaled by component cannot grow by more than the larger factor.

A test should pin the (3, 1) key on the 2 by 8 sprite at 5, and the squash and stretch pair at about 6.18, since the second case separates measuring per key from combining the maxima. A third case should put an unevenly scaled child under a parent with offset 2 and scale (1, 1), where the first example becomes 7, to show that the child's scale counts once. I would add a mirrored scale of (-3, 1), which must also give 5, and a pair of frames where the stretch changes which one reaches farthest.

@@ -1,6 +1,8 @@
 /*
  * Stores the parts and animations of an armature and derives two things from them: a back-to-front
  * draw order, updated with each added part, and a reach radius for culling, computed on demand.
+ * The radius is an upper bound: it takes the farthest offset, the farthest sprite corner and the
+ * largest scale of each part over all animations, even where no single pose combines them.
  * Adding a part or an animation drops the cached radius. Lookups by name are linear and answer -1
  * when nothing matches.
  */
@@ -53,17 +55,29 @@
 
 namespace {
 
-// Farthest corner of a sprite from its pivot, in world units at scale 1.
-float spriteExtent(const Sprite* sprite, const std::optional<Vec2>& partPivot) {
+// Farthest corner of a sprite from its pivot, in world units, when the sprite is drawn at `scale`.
+float spriteExtent(const Sprite* sprite, const std::optional<Vec2>& partPivot, Vec2 scale) {
     if (!sprite) return 0.0f;
     Vec2 size = sprite->worldSize();
     Vec2 pivot = partPivot.value_or(sprite->pivot);
     // The farther edge counts: a pivot at 0.25 leaves 0.75 of the width on its other side.
-    float x = std::max(pivot.x, 1.0f - pivot.x) * size.x;
-    float y = std::max(pivot.y, 1.0f - pivot.y) * size.y;
+    // Width and height are scaled separately: a corner at (3, 4) with scale (2, 1) moves to (6, 4),
+    // about 7.2 away, and not to 2 * 5 = 10. The squares drop the sign of a mirroring scale.
+    float x = std::max(pivot.x, 1.0f - pivot.x) * size.x * scale.x;
+    float y = std::max(pivot.y, 1.0f - pivot.y) * size.y * scale.y;
     return std::sqrt(x * x + y * y);
 }
 
+// Farthest corner from the pivot among all that the part can show, its sprite and its frames, at
+// `scale`. The choice is made under the scale, as a stretch can change which of them is farthest.
+float partExtent(const ArmaturePart& part, Vec2 scale) {
+    float extent = spriteExtent(part.sprite.get(), part.pivot, scale);
+    for (const SpritePtr& f : part.frames)
+        extent = std::max(extent, spriteExtent(f.get(), part.pivot, scale));
+    return extent;
+}
+
+// The most that a scale can lengthen a vector, whichever way the vector points.
 float largestScale(Vec2 s) {
     return std::max(std::fabs(s.x), std::fabs(s.y));
 }
@@ -76,39 +90,43 @@
 }
 
 float ArmatureData::computeReach() const {
-    // Keys interpolate linearly, so the farthest offset and the largest scale of a part lie on keys.
+    // Keys interpolate linearly, so the farthest offset, the largest scale and the farthest sprite
+    // corner of a part lie on keys.
     const size_t n = parts_.size();
     std::vector<float> offset(n);
     std::vector<float> scale(n);
+    std::vector<float> extent(n);  // from the part's pivot, with the part's own scale applied
     for (size_t i = 0; i < n; ++i) {
         offset[i] = parts_[i].offset.length();
         scale[i] = largestScale(parts_[i].scale);
+        extent[i] = partExtent(parts_[i], parts_[i].scale);
     }
     for (const AnimationData& a : animations_) {
         for (const PartTrack& t : a.tracks) {
             // Tracks that name no existing part are skipped, as in Armature::poseAll.
             if (t.part < 0 || static_cast<size_t>(t.part) >= n) continue;
-            const ArmaturePart& rest = parts_[static_cast<size_t>(t.part)];
+            const size_t i = static_cast<size_t>(t.part);
+            const ArmaturePart& rest = parts_[i];
             for (const auto& k : t.offset)
-                offset[static_cast<size_t>(t.part)] =
-                    std::max(offset[static_cast<size_t>(t.part)], (rest.offset + k.value).length());
-            for (const auto& k : t.scale)
-                scale[static_cast<size_t>(t.part)] =
-                    std::max(scale[static_cast<size_t>(t.part)],
-                             largestScale({rest.scale.x * k.value.x, rest.scale.y * k.value.y}));
+                offset[i] = std::max(offset[i], (rest.offset + k.value).length());
+            for (const auto& k : t.scale) {
+                const Vec2 full{rest.scale.x * k.value.x, rest.scale.y * k.value.y};
+                scale[i] = std::max(scale[i], largestScale(full));
+                // Measured at each key, not at the largest x with the largest y: a squash of
+                // (1.5, 0.5) and a stretch of (0.5, 1.5) never show the sprite at (1.5, 1.5).
+                extent[i] = std::max(extent[i], partExtent(rest, full));
+            }
         }
     }
     float reach = 0.0f;
     for (size_t i = 0; i < n; ++i) {
-        const ArmaturePart& part = parts_[i];
-        // Starts from the largest sprite the part can show, then grows outward. An extent of 3 in
-        // a part with offset 1 and scale 2 becomes 1 + 2 * 3 = 7, and a parent with offset 2 and
-        // scale 1 makes it 9. Rotation needs no term, as it keeps distances.
-        float r = spriteExtent(part.sprite.get(), part.pivot);
-        for (const SpritePtr& f : part.frames)
-            r = std::max(r, spriteExtent(f.get(), part.pivot));
-        // Out through the chain of parents: each moves a point by at most its offset and scales it.
-        for (int at = static_cast<int>(i); at >= 0; at = parts_[static_cast<size_t>(at)].parent)
+        // The part's own scale is already in its extent, so only its offset is added: an extent of
+        // 3 in a part with offset 1 gives 4. Rotation needs no term, as it keeps distances.
+        float r = offset[i] + extent[i];
+        // Out through the chain of parents: each scales a point and moves it by at most its offset.
+        // What hangs on a parent can point any way in it, so here the largest scale counts: a
+        // parent with offset 2 and scale (3, 1) turns the 4 into 2 + 3 * 4 = 14.
+        for (int at = parts_[i].parent; at >= 0; at = parts_[static_cast<size_t>(at)].parent)
             r = offset[static_cast<size_t>(at)] + scale[static_cast<size_t>(at)] * r;
         reach = std::max(reach, r);
     }
